When the selected body's path leaves the system, the status label only says it is on an escape course and how to brake. The player cannot tell how long is left. Show the time until the body leaves, counting down, whenever no impact comes first.

The escape branch of `text()` adds one fixed sentence, "On an escape course: brake with s", although `path_.leavesAt` already holds the pass on which the body goes out. An impact gets its remaining time through `inSeconds`, while a departure gets none. `countdown()` already falls back to `path_.leavesAt` when `impact()` returns null, so the value that decides when the caption needs refreshing already tracks the departure. Only the caption leaves it out.

I put the remaining passes into a small helper, `untilLeaving`, and use it in both `countdown()` and `text()`, so that the refresh key and the displayed time come from the same number. The existing sentence stays as it is and the time goes on its own line after it, since anything that looks for that sentence should still find it. I show the time only when `impact()` is null. `countdown()` follows the impact first, so a departure time shown beside an impact would not be the value driving the refresh, and a third line would probably not fit in the label.

Take `leavesAt` 12000, `next()` 2000, no fusion ahead and a rate of 5000 passes a second. Today the caption is the escape sentence alone, while `countdown()` returns 20. With the change `countdown()` still returns 20, and the caption gains a second line, "leaves the system in " followed by `inSeconds(10000)`, which is probably "2.0 s". If a fusion lies ahead at pass 5000, `countdown()` returns 6 as before and the caption keeps its impact and escape lines without a departure time.

A path that is unbound but has `leavesAt` 0 has no known departure pass, so `untilLeaving` gives 0 and only the escape sentence appears. Once `next()` reaches a nonzero `leavesAt`, the whole escape branch is skipped, as it is today. A test should pin down the departure line with no fusion ahead, its absence while an impact is pending, and its absence for a path that is only unbound.

@@ -32,6 +32,10 @@
 };
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The passes from entry `at` of a path until it takes its body out of the system; 0: it does not within the
+// run, or it already has.
+int untilLeaving(const Future& path, int at) { return path.leavesAt > at ? path.leavesAt - at : 0; }
 
 const char* endName(Future::End e) {
   switch (e) {
@@ -128,9 +132,9 @@
 
 long long PathPreview::countdown() const {
   const FutureFusion* f = impact();
-  const int event = f ? f->pass : path_.leavesAt, at = next();
+  const int at = next(), ahead = f ? f->pass - at : untilLeaving(path_, at);
   const double rate = g_.pace->rate();
-  return event > at ? static_cast<long long>(rate > 0 ? (event - at) * 10 / rate : event - at) : -1;
+  return ahead > 0 ? static_cast<long long>(rate > 0 ? ahead * 10 / rate : ahead) : -1;
 }
 
 const FutureFusion* PathPreview::impact() const {
@@ -208,7 +212,12 @@
     const std::string& partner = g_.b.BodyName[static_cast<std::size_t>(f->partner)];
     add("impact in " + inSeconds(passes) + (f->absorbed ? " on " : ": absorbs ") + partner);
   }
-  if (path_.escapes() && (path_.leavesAt == 0 || path_.leavesAt > next())) add("On an escape course: brake with s");
+  if (path_.escapes() && (path_.leavesAt == 0 || path_.leavesAt > next())) {
+    add("On an escape course: brake with s");
+    // The time left, unless an impact comes first: countdown() follows that one then.
+    const int passes = untilLeaving(path_, next());
+    if (passes > 0 && !impact()) add("leaves the system in " + inSeconds(passes));
+  }
   if (aimed_ && t.empty()) add("no impact within " + inSeconds(path_.passes));
   if (path_.end == Future::End::Deadline) add("path cut short: " + std::to_string(path_.passes) + " passes");
   return t;
